The object tests check references typed with the class of the object itself. The ownership model also allows a reference typed with a base, or with an interface that has no Object base, and these tests do not pin that down. Please cover strong, weak and const references of such types, including null, reassignment, lock overrides, an owner pinned by a cached child, and what a weak reference to a base reads while that base's destructor runs. A mistake in finding the shared header would leave counts wrong without any test here noticing. The existing checks must stay as they are.

The object model keeps both counts in one header, Object, which is a virtual base of nearly every class. A reference holds a T*, and before it can lock anything it has to get from that T* to the header. For a class derived from Object this is an upcast; for an interface without an Object base it is a run-time cross cast. That second path is a separate branch in headerOf, and it is the one I want the tests to reach.

The present tests do not reach it. The null test builds WeakObjRef<Tracked>, and the probe in the destructor test is a WeakObjRef<Derived> to a Derived. When T is the object's own class, a reference that locked the wrong thing or compared the wrong address could still look right. The rest of the program probably uses interface-typed references all the time, since listener lists are built on them, so the gap matters.

I need a class with several paths to its header. Item derives from Tracked, so its destruction is recorded by name. It also derives from Named, which is a DefaultObject in its own right, and from Sized, which has virtual functions but no Object base. Named gives a second path to the same virtual base, and Sized forces the cross cast. One class with three bases is enough for most of the cases.

Sized needs some care with its destructor. The header's destructor is declared noexcept(false), so the implicit destructor of Item may throw. If Sized had an ordinary virtual destructor, which is noexcept by default, Item would override it with a looser exception specification and would not compile. A protected non-virtual destructor avoids this, and it also says that nobody deletes through the interface, which is the rule of the model anyway.

The strong case is the simplest to state with numbers. An Item held by references typed Item, Object, Tracked, Named and Sized must show a strong count of 5 in its one header. After four of them are set to null, the count is 1 and a pass must keep the object, with the Sized reference alone holding it. When that reference goes too, the count is 0 and the next pass destroys the object exactly once.

For weak references I take three types, Object, Named and Sized, so the weak count is 3. After the pass the header is brain-dead. Resolving the Sized reference reads null and brings the count to 2. I then build a WeakObjRef<Object> from the finalized Named reference: the source must become released, the new reference must be empty, and the count must be 1. I read these counts through a const Object* taken before the pass, because after it only the header is meant to be used.

Null deserves its own lines because the cross-cast branch handles it explicitly. In the present null test, WeakObjRef<Tracked> only shows that the upcast path gives an empty reference. With WeakObjRef<Sized> the same input goes through the other branch, and it must again be empty and not released. A strong ObjRef<Sized> made from it must compare equal to nullptr.

Reassignment is another place where the type counts. A weak reference stores the header's address, while assign compares the resolved T* with the new pointer. If those two were confused, assigning the current target would release and attach again, or worse. Assigning the same Item to a WeakObjRef<Sized> must leave the count at 1, and moving to another Item must give 0 and 1. I also call clear() there, since it must return the unit and leave the reference empty, not released.

The destructor probe covers only half of the rule today. While ~Base runs, a WeakObjRef<Derived> must read null, and the test checks that together with a weak count of 1. Nothing checks that a WeakObjRef<Base> still resolves at that moment. An implementation that simply answered null during any destruction would therefore pass. I add a second probe of type Base and compare what it reads with this.

I considered putting the second probe into the existing destructor test. That would raise probeWeakCount from 1 to 2 there and change a check that is right as it stands. Instead, ~Base consults baseProbe only when it is set, so the present test, which leaves it null, sees the same behaviour as before. The new test expects 2, because two weak references are alive. It resets the recorded values first, and it sets baseProbe back to null before any assertion can leave the test, so no later Derived meets a dangling pointer.

Const references are a thin layer over the same policies, but they go through Policy::Const and conversions of their own. One ConstObjRef<Sized> built from an ObjRef<Item>, plus one ConstObjRef<Named> assigned from a raw pointer, must bring the count to 3 together with the original reference. A ConstWeakObjRef<Sized> built from the first must resolve to the same address. When the scope ends, the strong count must be back at 1 and the weak count at 0.

The virtual lock path is worth testing from a base as well, since the override is only useful if it runs whatever the static type is. With CountingLocks held by ObjRef<Tracked> and ObjRef<Object>, locks must be 2. A low-level reference typed Tracked must leave locks at 2 while it takes the strong count to 3. After the scope, unlocks must be 2 and the count 0, so the lock and unlock calls balance.

CacheableObject is the override that matters in practice, because it pins the owner. SizedChild adds the Sized interface to Child, so an ObjRef<Sized> can reach lockObject only through the cross cast. One Sized and one Object reference must give the owner 2 locks, and a pass in between must destroy neither object. A WeakObjRef<CacheableObject> shows that the owner is still known while the child is held. Once both strong references are gone, one pass must finalize owner and child, and that weak reference must then read null.

I choose separate tests over one large one, each next to the case it extends, so that a failure names the rule that broke. None of them needs a change outside this file, because the headers already allow these conversions. I avoid assigning one ObjRef kind directly to another, because both assignment operators would need a user-defined conversion and the call would be ambiguous; passing the raw pointer from operator-> is clear and already the style here.

@@ -13,6 +13,27 @@
 using _jyx_telva_object::impl::ObjectReference;
 
 class Other : public DefaultObject {};
+
+// Two interfaces that one object implements beside its recording base: the
+// first is a second path to the shared header, the second has no Object base,
+// so that the header is found by the run-time cross cast.
+class Named : public DefaultObject {
+  public:
+    virtual const std::string& getName() const = 0;
+};
+class Sized {
+  public:
+    virtual int getSize() const = 0;
+
+  protected:
+    ~Sized() {}
+};
+class Item : public Tracked, public Named, public Sized {
+  public:
+    explicit Item(const char* name) : Tracked(name) {}
+    const std::string& getName() const override { return name; }
+    int getSize() const override { return 7; }
+};
 
 // Counts its lock calls, to tell the virtual lock path from the direct one.
 class CountingLocks : public Tracked {
@@ -65,6 +86,35 @@
     EXPECT_EQ(1, destructions("t"));
 }
 
+// Whichever base a reference is typed with, its lock lands in the one header of
+// the object; the last reference keeps the object whatever its type.
+TEST_F(ObjectTest, StrongReferencesThroughEveryBaseShareOneHeader) {
+    Item* item = new Item("item");
+    const Object* header = item;
+    {
+        ObjRef<Item> own(item);
+        ObjRef<Object> object(own);
+        ObjRef<Tracked> tracked(own);
+        ObjRef<Named> named(own);
+        ObjRef<Sized> sized(own);
+        EXPECT_EQ(5, header->getStrongCount());
+        EXPECT_EQ(header, object.operator->());
+        EXPECT_EQ("item", tracked->name);
+        EXPECT_EQ("item", named->getName());
+        own = nullptr;
+        object = nullptr;
+        tracked = nullptr;
+        named = nullptr;
+        EXPECT_EQ(1, header->getStrongCount());
+        EXPECT_TRUE(Finalizer::run());
+        EXPECT_EQ(0, destructions("item"));
+        EXPECT_EQ(7, sized->getSize());
+    }
+    EXPECT_EQ(0, header->getStrongCount());
+    EXPECT_TRUE(Finalizer::run());
+    EXPECT_EQ(1, destructions("item"));
+}
+
 // Lock, unlock, lock again before any pass: queued twice, but the pass finds
 // the count positive, keeps the object and forgets the entries.
 TEST_F(ObjectTest, ObjectLockedAgainBeforeThePassSurvivesIt) {
@@ -110,10 +160,42 @@
     EXPECT_EQ(nullptr, copy.deref());
 }
 
+// Weak references of different types hold units of the same header, and each
+// gives back its own after the finalization.
+TEST_F(ObjectTest, WeakReferencesThroughEveryBaseHoldOneHeader) {
+    Item* item = new Item("item");
+    const Object* header = item;
+    WeakObjRef<Object> object(item);
+    WeakObjRef<Named> named(item);
+    WeakObjRef<Sized> sized(item);
+    EXPECT_EQ(3, header->getWeakCount());
+    EXPECT_EQ(header, object.deref());
+    EXPECT_EQ(static_cast<Named*>(item), named.deref());
+    EXPECT_EQ(static_cast<Sized*>(item), sized.deref());
+    EXPECT_TRUE(Finalizer::run());
+    ASSERT_EQ(1, destructions("item"));
+    EXPECT_TRUE(header->isBrainDead());
+    EXPECT_EQ(nullptr, sized.deref());
+    EXPECT_TRUE(sized.isReleased());
+    EXPECT_EQ(2, header->getWeakCount());
+    // Converting a finalized source releases it, as copying does.
+    WeakObjRef<Object> converted(named);
+    EXPECT_TRUE(named.isReleased());
+    EXPECT_FALSE(converted.isReleased());
+    EXPECT_EQ(nullptr, converted.deref());
+    EXPECT_EQ(1, header->getWeakCount());
+}
+
 TEST_F(ObjectTest, WeakReferenceFromNullIsEmpty) {
     WeakObjRef<Tracked> weak(nullptr);
     EXPECT_EQ(nullptr, weak.deref());
     EXPECT_FALSE(weak.isReleased());
+    // An interface without an Object base has no header for null either.
+    WeakObjRef<Sized> sized(nullptr);
+    EXPECT_EQ(nullptr, sized.deref());
+    EXPECT_FALSE(sized.isReleased());
+    ObjRef<Sized> strong(sized);
+    EXPECT_TRUE(strong == nullptr);
     WeakObjRef<Tracked> copy(weak);
     EXPECT_EQ(nullptr, copy.deref());
 }
@@ -135,6 +217,25 @@
     EXPECT_EQ(1, t->getWeakCount());
 }
 
+// The reference holds the header but compares targets, and an interface
+// pointer need not have the address of the header.
+TEST_F(ObjectTest, WeakAssignmentThroughAnInterfaceComparesTheTarget) {
+    ObjRef<Item> a(new Item("a"));
+    ObjRef<Item> b(new Item("b"));
+    WeakObjRef<Sized> weak(a);
+    weak = a.operator->();
+    EXPECT_EQ(1, a->getWeakCount());
+    weak = b.operator->();
+    EXPECT_EQ(0, a->getWeakCount());
+    EXPECT_EQ(1, b->getWeakCount());
+    Sized* target = b.operator->();
+    EXPECT_EQ(target, weak.deref());
+    weak.clear();
+    EXPECT_EQ(0, b->getWeakCount());
+    EXPECT_EQ(nullptr, weak.deref());
+    EXPECT_FALSE(weak.isReleased());
+}
+
 // Resolution is run-time typed: while the destructor of a base runs, the
 // object is no longer of the derived class, and a weak reference to the
 // derived class reads null without giving up its unit.
@@ -142,10 +243,15 @@
 WeakObjRef<Derived>* probe = nullptr;
 bool probeReadNull = false;
 int32_t probeWeakCount = -1;
+// A second probe, typed with the base itself; consulted only when set.
+class Base;
+WeakObjRef<Base>* baseProbe = nullptr;
+bool baseProbeReadThis = false;
 class Base : public DefaultObject {
   public:
     ~Base() override {
         probeReadNull = probe->deref() == nullptr;
+        if (baseProbe != nullptr) baseProbeReadThis = baseProbe->deref() == this;
         probeWeakCount = getWeakCount();
     }
 };
@@ -165,6 +271,30 @@
     EXPECT_TRUE(weak.isReleased());
 }
 
+// In the same destructor the object still is a Base, so a reference of that
+// type resolves to it, and lets go only after the finalization.
+TEST_F(ObjectTest, WeakReferenceToTheBaseResolvesInItsDestructor) {
+    Derived* d = new Derived;
+    const Object* header = d;
+    WeakObjRef<Derived> derived(d);
+    WeakObjRef<Base> base(derived);
+    probeReadNull = false;
+    baseProbeReadThis = false;
+    probeWeakCount = -1;
+    probe = &derived;
+    baseProbe = &base;
+    bool completed = Finalizer::run();
+    baseProbe = nullptr;
+    ASSERT_TRUE(completed);
+    EXPECT_TRUE(probeReadNull);
+    EXPECT_TRUE(baseProbeReadThis);
+    EXPECT_EQ(2, probeWeakCount);
+    EXPECT_FALSE(base.isReleased());
+    EXPECT_EQ(nullptr, base.deref());
+    EXPECT_TRUE(base.isReleased());
+    EXPECT_EQ(1, header->getWeakCount());
+}
+
 TEST_F(ObjectTest, SetPointerWithTheHeldObjectQueuesItWhenTheCountWasOne) {
     Tracked* t = new Tracked("t");
     ObjRef<Tracked> a(t);
@@ -193,6 +323,23 @@
     EXPECT_EQ(0, t->getWeakCount());
 }
 
+TEST_F(ObjectTest, ConstReferencesReachTheHeaderThroughAnInterface) {
+    ObjRef<Item> item(new Item("item"));
+    {
+        ConstObjRef<Sized> c(item);
+        ConstObjRef<Named> d;
+        d = item.operator->();
+        EXPECT_EQ(3, item->getStrongCount());
+        EXPECT_EQ("item", d->getName());
+        ConstWeakObjRef<Sized> w(c);
+        EXPECT_EQ(1, item->getWeakCount());
+        EXPECT_EQ(c.operator->(), w.deref());
+        EXPECT_EQ(7, w->getSize());
+    }
+    EXPECT_EQ(1, item->getStrongCount());
+    EXPECT_EQ(0, item->getWeakCount());
+}
+
 // The plain strong reference goes through the virtual lock operations; the
 // low-level one changes the count directly.
 TEST_F(ObjectTest, LowLevelReferencesBypassLockOverrides) {
@@ -212,6 +359,22 @@
     EXPECT_EQ(1, destructions("c"));
 }
 
+// A reference typed with a base still runs the overrides of the object's class,
+// and a low-level one still does not.
+TEST_F(ObjectTest, LockOverridesRunThroughReferencesToABase) {
+    CountingLocks* c = new CountingLocks("c");
+    {
+        ObjRef<Tracked> tracked(c);
+        ObjRef<Object> object(tracked);
+        EXPECT_EQ(2, c->locks);
+        ObjRef<Tracked, ObjectReference<Tracked, LowLevelLockUnlock<Tracked>>> low(tracked);
+        EXPECT_EQ(2, c->locks);
+        EXPECT_EQ(3, c->getStrongCount());
+    }
+    EXPECT_EQ(2, c->unlocks);
+    EXPECT_EQ(0, c->getStrongCount());
+}
+
 class Child : public CacheableObject {
   public:
     explicit Child(Object* owner) : CacheableObject(owner) {}
@@ -233,6 +396,35 @@
     EXPECT_TRUE(Finalizer::run());
     EXPECT_EQ(1, destructions("owner"));
     EXPECT_EQ(1, destructions("child"));
+}
+
+// A cached child that is also reached through an interface without an Object
+// base: its lock override must be found from there too.
+class SizedChild : public Child, public Sized {
+  public:
+    explicit SizedChild(Object* owner) : Child(owner) {}
+    int getSize() const override { return 3; }
+};
+
+TEST_F(ObjectTest, CacheableObjectPinsItsOwnerThroughAnInterface) {
+    Tracked* owner = new Tracked("owner");
+    SizedChild* child = new SizedChild(owner);
+    WeakObjRef<CacheableObject> weak(child);
+    {
+        ObjRef<Sized> sized(child);
+        ObjRef<Object> object(child);
+        EXPECT_EQ(2, owner->getStrongCount());
+        EXPECT_TRUE(Finalizer::run());
+        EXPECT_EQ(0, destructions("owner"));
+        EXPECT_EQ(0, destructions("child"));
+        EXPECT_EQ(3, sized->getSize());
+        EXPECT_EQ(owner, weak->getOwner());
+    }
+    EXPECT_EQ(0, owner->getStrongCount());
+    EXPECT_TRUE(Finalizer::run());
+    EXPECT_EQ(1, destructions("owner"));
+    EXPECT_EQ(1, destructions("child"));
+    EXPECT_EQ(nullptr, weak.deref());
 }
 
 // Once the owner is finalized, locking the child locks only the child and
